When SetValue stores a non-empty value, it releases the area lock separately on each failure path and once more on success. A later change could easily miss one and leave the lock held. Make that branch release the lock in one place, with results and error codes unchanged.

Once LockArea succeeds in SetValue, three paths release the lock. The path for a value longer than the existing entry calls UnlockArea and returns Fail(SMA_ERROR_VALUE_TOO_LONG). The path for a failed AddEntry saves lastError(), calls UnlockArea and returns Fail(code). The success path reaches a third UnlockArea. Nothing is wrong with the results today, but any new failure case has to repeat the same pair of calls. Forgetting the unlock would leave the area lock held, and NamedMutex is not recursive, so the same thread's next attempt to take it would fail.

I let the branch choose a code, starting at SMA_OK, then call UnlockArea once and return Fail(code) if the code is not SMA_OK. A scope guard would also release the lock reliably, but it would need a new type for a single function, and it would run Fail before the unlock unless I added an extra scope. Testing for the missing entry first flattens the decision into three cases: add, too long, overwrite.

The order of two calls matters. When AddEntry fails, lastError() still has to be read before UnlockArea, so that the code is captured while it is certainly the one AddEntry set. Fail still runs after the unlock, as it does now. The new check also relies on a failed AddEntry always leaving a non-zero code. The error codes documented for adding an entry are all non-zero, so this should hold. For a non-empty value, SignalKey and SetLastCode(0) are still reached only when the store succeeded.

Take a key whose entry holds 4 bytes. Storing 6 bytes gives false with SMA_ERROR_VALUE_TOO_LONG, which is 8, under both the present and the new lines. Storing 2 bytes goes to Overwrite and returns true under both. A test should pin both results, plus the code from a failed add. After each failure it should also make another call on the same store, to show that the lock was released.

@@ -220,19 +220,17 @@
   } else {
     if (!LockArea()) return Fail(SMA_ERROR_NOT_READY);
     SmaEntry entry;
-    if (FindEntry(key, entry)) {
-      if (length > entry.dataLength) {
-        UnlockArea();
-        return Fail(SMA_ERROR_VALUE_TOO_LONG);
-      }
+    uint32_t code = SMA_OK;
+    if (!FindEntry(key, entry)) {
+      if (!AddEntry(key, length, data)) code = lastError();
+    } else if (length > entry.dataLength) {
+      code = SMA_ERROR_VALUE_TOO_LONG;
+    } else {
       // The entry keeps its length: a shorter value reads back with zeros.
       Area().Overwrite(entry, data, length);
-    } else if (!AddEntry(key, length, data)) {
-      uint32_t code = lastError();
-      UnlockArea();
-      return Fail(code);
     }
     UnlockArea();
+    if (code != SMA_OK) return Fail(code);
   }
   SignalKey(key);
   SetLastCode(0);
